The Design Workshop press tests check the replacement list, the arrows and the page arrows mostly through one part group each. List rows are probed for the first wing page, arrow edges for the stab's sizes, and page arrows for the stab. A mix-up between groups, pages or the size and position choices could pass unnoticed. Please cover the list rows of both pages, the size and position arrows, and the page arrows for fuselage, wing and stab alike, including the stab's position limits. Keep every existing expectation, including the literal wing command numbers.

The area table in Areas describes each pressable rectangle, the state to set up before the press, and a predicate that says whether the press made the area's own change. The choice boxes are already built for three groups by a double loop. The controls after them are not. The list rows set only replaceWingOn, the arrows set only sizeStabOn, and the page arrows set only replaceStabOn, so each of these controls is described for a single group.

That matters because these controls share one place on the screen and act on whichever group is chosen. The handler has to turn the chosen group into an index or a command, and that mapping is where a slip is likely. A wrong offset into partSizeChange for the fuselage, or a fuselage row that posts a wing command, satisfies every rectangle in the present table as long as the wing rows and the stab sizes are right.

The list rows have a second gap, which is the page. The present setup leaves partListPage at its default, so the table covers only the four rows of the wing's first page. A list has two pages of four models, which matches the eight base models the catalogue declares. The row rectangles should be the same on both pages, so the page only changes which model is expected.

The arrows have a gap of their own. The same small rectangles serve both a size choice and a position choice, but the loop checks them only with a size choice active. The position test further down presses points inside the arrows, and that shows the steps and the limits but not the edges. Adding position cases with the same rectangle pins both uses to the same pixels.

I need a way to name a group's three choice flags from an index. The choice loop already contains such a table, but it holds pointers into one CDesignApp object and lives inside a lambda, so nothing else can use it. I move that knowledge into kGroups, an array of pointers to members together with the group's name. A pointer to member works for any object, so both setups and predicates can use it. The choice loop reads the same table, which avoids two copies that could drift apart.

The alternative is to repeat each loop three times with the flags written out, or to switch on the group inside every lambda. Both give more text and more chances for a copying mistake in the tests themselves. Writing separate tests per group is also possible, but the table already feeds a test that probably probes points just inside and just outside each rectangle, at two window heights. New table entries get those probes without further work.

For the expected list command I use ReplaceTargetOfCommand from the catalogue, which returns the group and model a replacement command names, or nullopt. It fits well because First gives 0 when no command arrives, and 0 should name no replacement, so a press outside a row gives false. The header gets its own include because the test now uses it directly.

Using the catalogue alone would weaken what exists, since the wing's first page is checked today against the literal numbers 40059, 40060, 40072 and 40073. If the catalogue and the handler agreed on a wrong number, a lookup would not notice. The predicate therefore still compares those four literals when the group is the wing and the page is 1, and then applies the group and model check as well.

Take the fuselage list on page 2, row 3, with v = 575 and o = 0. The rectangle runs from (457, 318) to (693, 439), with the right and bottom edges excluded. Under the present lines no case sets replaceFuselageOn together with a list row, so this press is not in the table. Under the new lines the case expects the Fuselage group and model 4 * (2 - 1) + 2 + 1, which is 7. A handler that ignored the page would post model 3 and fail.

Now take the wing's first arrow with a position choice, v = 575 and o = 25. Its rectangle runs from (638, 101) to (651, 112). The present arrow loop only knows the stab's size for that spot, where the expected change is 0.05f in partSizeChange[6]. The new position case expects partPositionChange[2] to be -0.05f, because the first position arrow is Forward and lowers the value. The four position steps are -0.05f, 0.05f, 0.05f and -0.05f in arrow order.

The size entries follow a pattern I can keep compact. The present stab table is 6, 6, 8, 8, 7, 7, which is 6 plus 0, 2 and 1 for width, length and height. With three entries per group, the index becomes 3 * g plus that offset, and for the stab it gives exactly the old numbers. Positions use two entries per group. The third arrow row has no position arrow, so position cases exist only for the first four arrows.

The toggle test has the same one-group shape. It first presses with no list shown and expects all pages to stay at 1, then shows the wing's list and toggles it twice. I keep the first part and run the second for each group, clearing the group's flag before moving on so that one list is shown at a time. For the fuselage the expected pages are 2, 1, 1 after one press and 1, 1, 1 after the next, which also shows that the other two pages stay put.

The position limit test drives the fuselage and the wing to their ends and leaves the last two entries at 0. I continue it with the stab, pressing Forward and Higher sixty times each and expecting -2.4999988f and 2.4999988f. The other four entries must still hold the values from earlier, so this also catches a stab press that lands in another group. The final check that no size changed then covers the stab presses too.

The rectangles and steps for the newly covered groups are inferred from symmetry with the covered ones, so a first run has to confirm them. The cost is some extra run time, because each row that takes a press replaces a part and probably reloads its meshes. The table grows by 46 cases: 20 list rows, 24 arrows and 2 page arrows. I consider that acceptable, and each case name carries the group, so a failure points straight at the control that went wrong.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 
+#include "aircraft/catalogue.h"
 #include "app/resource_ids.h"
 #include "shell/graphics/matrix.h"
 #include "tests/workshop/workshop_fixture.h"
@@ -13,6 +14,17 @@
 namespace {
 
 class WorkshopActions : public WorkshopFixture {};
+
+// The part groups in PartGroup order, each with the flags of its three choices.
+struct GroupChoices {
+  const char* name;
+  int32_t CDesignApp::*replace, CDesignApp::*size, CDesignApp::*position;
+};
+constexpr GroupChoices kGroups[3] = {
+    {"fuselage", &CDesignApp::replaceFuselageOn, &CDesignApp::sizeFuselageOn,
+     &CDesignApp::positionFuselageOn},
+    {"wing", &CDesignApp::replaceWingOn, &CDesignApp::sizeWingOn, &CDesignApp::positionWingOn},
+    {"stab", &CDesignApp::replaceStabOn, &CDesignApp::sizeStabOn, &CDesignApp::positionStabOn}};
 
 struct AreaCase {
   std::string name;
@@ -30,38 +42,59 @@
 
 std::vector<AreaCase> Areas(int v, int o) {
   std::vector<AreaCase> cases;
-  const char* groups[3] = {"fuselage", "wing", "stab"};
   const int groupTop[3] = {120, 298 - o, 476 - 2 * o};
   const int choiceRight[3] = {-250, -225, -245};
   for (int g = 0; g < 3; ++g)
     for (int c = 0; c < 3; ++c) {
       const int top = groupTop[g] + 28 * c;
-      cases.push_back({std::string(groups[g]) + " choice " + std::to_string(c), v - 340, top,
+      cases.push_back({std::string(kGroups[g].name) + " choice " + std::to_string(c), v - 340, top,
                        v + choiceRight[c], top + 15, [](CDesignApp&) {},
                        [g, c](CDesignApp& a, auto&&, auto&&) {
-                         const int32_t* flags[3][3] = {
-                             {&a.replaceFuselageOn, &a.sizeFuselageOn, &a.positionFuselageOn},
-                             {&a.replaceWingOn, &a.sizeWingOn, &a.positionWingOn},
-                             {&a.replaceStabOn, &a.sizeStabOn, &a.positionStabOn}};
-                         return *flags[g][c] == 1;
+                         int32_t CDesignApp::*const flags[3] = {
+                             kGroups[g].replace, kGroups[g].size, kGroups[g].position};
+                         return a.*flags[c] == 1;
                        }});
     }
+  // Four models a page; the wing's first page is checked by command number too.
   const int rowTop[4] = {70, 194, 318, 441}, rowBottom[4] = {192, 316, 439, 562};
-  for (int r = 0; r < 4; ++r)
-    cases.push_back({"wing list row " + std::to_string(r + 1), v - 118, rowTop[r] - o, v + 118,
-                     rowBottom[r] - o, [](CDesignApp& a) { a.replaceWingOn = 1; },
-                     [r](CDesignApp& a, const std::vector<int>& cmds, auto&&) {
-                       const int wing[4] = {40059, 40060, 40072, 40073};
-                       return a.partReplaced == 1 && First(cmds) == wing[r];
-                     }});
+  for (int g = 0; g < 3; ++g)
+    for (int page = 1; page <= 2; ++page)
+      for (int r = 0; r < 4; ++r)
+        cases.push_back({std::string(kGroups[g].name) + " page " + std::to_string(page) + " row " +
+                             std::to_string(r + 1),
+                         v - 118, rowTop[r] - o, v + 118, rowBottom[r] - o,
+                         [g, page](CDesignApp& a) {
+                           a.*kGroups[g].replace = 1;
+                           a.partListPage[g] = page;
+                         },
+                         [g, page, r](CDesignApp& a, const std::vector<int>& cmds, auto&&) {
+                           const int wing[4] = {40059, 40060, 40072, 40073};
+                           if (g == 1 && page == 1 && First(cmds) != wing[r]) return false;
+                           const auto picked = ReplaceTargetOfCommand(First(cmds));
+                           return a.partReplaced == 1 && picked && picked->group == PartGroup(g) &&
+                                  picked->model == 4 * (page - 1) + r + 1;
+                         }});
+  // The same arrows change sizes or positions, as chosen.
   const int arrowTop[6] = {126, 141, 171, 186, 215, 230};
-  for (int i = 0; i < 6; ++i)
-    cases.push_back({"size arrow " + std::to_string(i), v + 63, arrowTop[i] - o, v + 76,
-                     arrowTop[i] - o + 11, [](CDesignApp& a) { a.sizeStabOn = 1; },
-                     [i](CDesignApp& a, auto&&, auto&&) {
-                       const int entry[6] = {6, 6, 8, 8, 7, 7};
-                       return a.partSizeChange[entry[i]] == (i % 2 ? -0.05f : 0.05f);
-                     }});
+  for (int g = 0; g < 3; ++g)
+    for (int i = 0; i < 6; ++i) {
+      const int top = arrowTop[i] - o;
+      const std::string arrow = " arrow " + std::to_string(i);
+      cases.push_back({kGroups[g].name + (" size" + arrow), v + 63, top, v + 76, top + 11,
+                       [g](CDesignApp& a) { a.*kGroups[g].size = 1; },
+                       [g, i](CDesignApp& a, auto&&, auto&&) {
+                         const int entry[3] = {0, 2, 1};  // width, length, height
+                         return a.partSizeChange[3 * g + entry[i / 2]] == (i % 2 ? -0.05f : 0.05f);
+                       }});
+      if (i >= 4) continue;  // row 3 has no position arrow
+      cases.push_back({kGroups[g].name + (" position" + arrow), v + 63, top, v + 76, top + 11,
+                       [g](CDesignApp& a) { a.*kGroups[g].position = 1; },
+                       [g, i](CDesignApp& a, auto&&, auto&&) {
+                         // Forward, Back, Higher, Lower
+                         const float step[4] = {-0.05f, 0.05f, 0.05f, -0.05f};
+                         return a.partPositionChange[2 * g + i / 2] == step[i];
+                       }});
+    }
   for (int i = 0; i < 8; ++i)
     cases.push_back(
         {"base model " + std::to_string(i + 1), v + 210, 124 + 28 * i, v + 310, 139 + 28 * i,
@@ -70,9 +103,10 @@
            const int models[8] = {40064, 40017, 40068, 40069, 40088, 40089, 40090, 40091};
            return First(cmds) == models[i] && a.sizeWingOn == 0 && a.baseMarkerY == 124 + 28 * i;
          }});
-  cases.push_back({"page arrows", v + 145, 480 - 2 * o, v + 177, 557 - 2 * o,
-                   [](CDesignApp& a) { a.replaceStabOn = 1; },
-                   [](CDesignApp& a, auto&&, auto&&) { return a.partListPage[2] == 2; }});
+  for (int g = 0; g < 3; ++g)
+    cases.push_back({std::string(kGroups[g].name) + " page arrows", v + 145, 480 - 2 * o, v + 177,
+                     557 - 2 * o, [g](CDesignApp& a) { a.*kGroups[g].replace = 1; },
+                     [g](CDesignApp& a, auto&&, auto&&) { return a.partListPage[g] == 2; }});
   cases.push_back({"help", v + 250, 460, v + 306, 480, [](CDesignApp&) {},
                    [](CDesignApp&, auto&&, int dialogsShown) { return dialogsShown == 1; }});
   cases.push_back({"next step", v + 230, 532 - o, v + 358, 564 - o, [](CDesignApp&) {},
@@ -170,11 +204,16 @@
   Start();
   EXPECT_TRUE(Press(575 + 150, 500));
   EXPECT_EQ(app->partListPage, (std::array<int32_t, 3>{1, 1, 1}));
-  app->replaceWingOn = 1;
-  Press(575 + 150, 500);
-  EXPECT_EQ(app->partListPage, (std::array<int32_t, 3>{1, 2, 1}));
-  Press(575 + 150, 500);
-  EXPECT_EQ(app->partListPage, (std::array<int32_t, 3>{1, 1, 1}));
+  for (int g = 0; g < 3; ++g) {
+    (*app).*kGroups[g].replace = 1;
+    std::array<int32_t, 3> turned{1, 1, 1};
+    turned[g] = 2;
+    Press(575 + 150, 500);
+    EXPECT_EQ(app->partListPage, turned) << kGroups[g].name;
+    Press(575 + 150, 500);
+    EXPECT_EQ(app->partListPage, (std::array<int32_t, 3>{1, 1, 1})) << kGroups[g].name;
+    (*app).*kGroups[g].replace = 0;
+  }
 }
 
 TEST_F(WorkshopActions, NextStepLeavesForThePaintBooth) {
@@ -242,6 +281,14 @@
   for (int i = 0; i < 60; ++i) Press(575 + 70, 190);  // Lower
   EXPECT_EQ(app->partPositionChange,
             (std::array<float, 6>{-2.4999988f, 2.4999988f, 2.4999988f, -2.4999988f, 0, 0}));
+
+  app->positionWingOn = 0;
+  app->positionStabOn = 1;
+  for (int i = 0; i < 60; ++i) Press(575 + 70, 130);  // Forward
+  for (int i = 0; i < 60; ++i) Press(575 + 70, 175);  // Higher
+  EXPECT_EQ(app->partPositionChange,
+            (std::array<float, 6>{-2.4999988f, 2.4999988f, 2.4999988f, -2.4999988f, -2.4999988f,
+                                  2.4999988f}));
   EXPECT_EQ(app->partSizeChange, (std::array<float, 9>{}));
 }
 
